With more than twelve teams the profit chart has no legend, so the teacher cannot tell which line belongs to which team. Even with a legend, a line's exact profit on a day is hard to read. Pointing at a line should make it stand out and show its team, with the day drawn nearest to the pointer and that day's running profit in euro.

The comment on `squadreInLegenda` states the limit plainly: past 12 teams the legend would hide the chart, so colour is the only thing left to go by. `aggiungiLinea` already gives each series the name "Squadra %1", but the legend is probably the only place that name appears. In a large class the teacher therefore sees many thin lines and no names. The colours are spread well apart, yet a colour means nothing without a key to read it against.

Raising the limit or shrinking the legend only moves the problem, because the legend still takes space from the chart. Permanent labels at the line ends would collide wherever teams have similar profits. Qt already gives `QLineSeries` a `hovered` signal, which carries the position in axis values and whether the pointer is on the line. I connect it once per series, where the series is created. The lambda thickens the line from 2 to 4 and shows a tooltip at the cursor. When the pointer leaves, the width goes back to 2 and the tooltip is hidden. The thicker line matters where lines cross, because it shows which path the text is about.

The pointer is usually between two points, and a value interpolated between days is not a profit the team ever had. So I look for the drawn point whose x is closest and report that one. This also copes with a day whose profit is unknown and which therefore has no point: the nearest day that was drawn is shown instead. Exactly halfway between two points, `std::min_element` keeps the first, so the earlier day wins. If a series has no points, the text is just the team name. The amount goes through `testoEuro`, the same formatter that the windows looking back on a run use, so thousands and decimals are written the same way.

Take the fourteenth team, with points at day 6 for 980.25 and day 7 for 1017.51. Today, pointing at its line near x = 6.8 does nothing, and the line stays 2 wide. With the handler the line becomes 4 wide and the tooltip reads "Squadra 14, giorno 7: 1.017,51 €". At x = 6.2 the same line gives "Squadra 14, giorno 6: 980,25 €".

The signal probably fires only on entering and leaving a line, so the text describes the day where the pointer came in and does not follow it along the line. Lines lying exactly on top of each other show only the one that receives the hover. The initial pen width stays 2, so a chart nobody points at looks as it does now. A test can emit `hovered` on a series with `true` and check both the width and `QToolTip::text()`, then emit it with `false` and check that the width is 2 again. It should also cover a gap between drawn days and the halfway case.

@@ -3,11 +3,15 @@
 #include "GraficoProfitti.h"
 
 #include <QChart>
+#include <QCursor>
 #include <QLegend>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
 
+#include "model/analisi/Formati.h"
 #include "model/analisi/Indicatori.h"
 
 namespace sim {
@@ -15,8 +19,25 @@
 namespace {
 
 /// Lines told apart by colour for a few teams; past them the legend would
-/// hide the chart.
+/// hide the chart, and a line is told by pointing at it.
 constexpr int squadreInLegenda = 12;
+
+/// The width of a line, and of the one under the pointer.
+constexpr double spessoreLinea = 2, spessoreIndicata = 4;
+
+/// What a line says when pointed at: its team, and the running profit of the
+/// drawn day nearest to x; a day without a point is never named.
+QString testoPunto(const QLineSeries& linea, double x) {
+    const QList<QPointF> punti = linea.points();
+    const auto vicino = std::min_element(punti.begin(), punti.end(), [x](const QPointF& a, const QPointF& b) {
+        return std::abs(a.x() - x) < std::abs(b.x() - x);
+    });
+    if (vicino == punti.end()) return linea.name();
+    return QStringLiteral("%1, giorno %2: %3")
+        .arg(linea.name())
+        .arg(static_cast<int>(vicino->x()))
+        .arg(QString::fromStdString(testoEuro(vicino->y())));
+}
 
 }  // namespace
 
@@ -75,11 +96,20 @@
     // Hues a golden angle apart, in two shades: neighbours never look alike.
     const int tinta = static_cast<int>(squadra * 137 % 360);
     QPen penna(QColor::fromHsv(tinta, 220, squadra % 2 ? 150 : 210));
-    penna.setWidthF(2);
+    penna.setWidthF(spessoreLinea);
     linea->setPen(penna);
     chart()->addSeries(linea);
     linea->attachAxis(giorni_);
     linea->attachAxis(euro_);
+    connect(linea, &QLineSeries::hovered, this, [this, linea](const QPointF& punto, bool sopra) {
+        QPen tratto = linea->pen();
+        tratto.setWidthF(sopra ? spessoreIndicata : spessoreLinea);
+        linea->setPen(tratto);
+        if (sopra)
+            QToolTip::showText(QCursor::pos(), testoPunto(*linea, punto.x()), this);
+        else
+            QToolTip::hideText();
+    });
     linee_.push_back(linea);
     visti_.push_back(0);
 }
